The artwork tile is shown in the notch views, on a dark surface. A cover with a black or nearly black border, or one that is transparent there, blends into that surface, so the tile loses its square shape and rounded corners. The fallback tile does not have this problem, because it has a faint light fill.

When at least half of a cover's visible border is that dark, the tile should show a thin, faint light outline just inside its rounded edge. Covers with a lighter border should look as they do today, and the tile should keep its size.

In paintEvent() the image branch does one thing: it draws m_image into tile, cut to the square that coveringSource() returns, and then returns. The rest of the function, which starts with filling shape with fallbackFill, is for the case without an image. So the fallback always has a backing of white at 8 %, while an image has only its own pixels to show where the tile ends.

That is enough for most covers, but not for one whose border is close to black. The compact, expanded and notched media views all use this tile, and the notch panel's surface is a black fill. A cover with a black border therefore runs into the panel, and the clip to shape has no visible effect because the pixels it cuts off have the same colour as those behind them. A cover with a transparent border has the same problem, since the panel shows through it.

The simplest remedy is to outline every image. I decide against it because a light line over a bright or saturated cover changes pictures that already stand out, and it also changes pixels at the edge of the tile that a test may compare with the source image. Filling shape with fallbackFill before drawing the image does not help either: an opaque black cover hides that fill completely. So the outline has to lie on top of the image, and it should depend on what the image looks like at its border.

The border that matters is that of the visible square and not that of the whole image. A wide image loses pixels at the left and right, so its own first and last columns may never reach the screen. For this reason I compute coveringSource() once in the image branch, then pass the same rectangle to drawImage() and to the check of the border. The two cannot disagree about which part is visible.

For the check I take 16 samples on each of the four sides, which makes 64 in total, each from the middle of an equal stretch of its side. The image counts as dark at the border when at least half of the samples are dark. A majority rule tolerates a little lettering or a small bright motif that touches the border, and it does not react to one dark corner of an otherwise bright picture. A side-by-side rule that draws only part of the outline would look like a rendering fault, so the outline is either complete or absent.

To judge one sample I use the HSV value, which is the largest of the red, green and blue channels, scaled by alpha. Luminance would be the more usual measure, but it rates pure blue as quite dark although (0, 0, 255) is clearly visible on black. With the HSV value that blue scores 255 and stays without an outline. Scaling by alpha gives a fully transparent pixel the score 0 whatever its colour channels hold, which matches how it appears on a black surface. The limit is 32 out of 255, which leaves room for the slight noise of a compressed black area.

Take an opaque black image of 640 by 360 pixels. coveringSource() gives a square of side 360 at x = 140 and y = 0. Today the tile is plain black, and on the black panel its edge cannot be seen. With the new check the samples lie in rows 0 and 359 and in columns 140 and 499, all 64 score 0, and the outline is drawn. White at alpha 40 over black gives about (40, 40, 40) along a straight edge that falls on whole pixels, while the middle of the tile stays black.

A second example sits on the boundary: a 600 by 600 cover whose upper half is black and whose lower half is (200, 200, 200). The top side gives 16 dark samples, the left and right sides give 8 each, and the bottom gives none. That is 32 of 64, exactly half, so the outline appears. A cover that is (200, 0, 0) throughout has no dark sample, so only drawImage() runs for it, with the same arguments as now.

The outline must not be thinned by the clip. A pen draws half of its width on each side of its path, so a line on the tile's edge itself would lose its outer half. I move the path inwards by half of the line's width of 1 and reduce the corner radius by the same amount, so the outer edge of the line follows the tile's rounded edge. The reduced radius stops at 0 for a tile with square corners. Where the tile does not start on a whole pixel, antialiasing spreads the line over two pixels, which is acceptable for something this faint.

The sample positions also have to be valid for very small or oddly sized images. For a 1 by 1 image every position truncates to 0. For a width of 641 and a height of 360, the left edge of 140.5 truncates to 140, and the last column becomes 499, which is inside the image. A null image never gets this far, because the branch is entered only when m_image is not null.

I keep no result between paints. Reading 64 pixels is little work next to scaling the cover, and a stored flag would need a new member that setImage() has to keep up to date. Callers have nothing to do: they go on passing images and sizes as before. The comment at the top of the file describes the painting, so it should mention the outline as well.

A test can render a tile of side 100 with a black image and check that the pixel in the middle of the top edge is lighter than the one in the centre. The same pixel should keep the image's colour for a bright cover. A wide image with black outer parts and a bright central square should get no outline, which pins down that the visible border decides. A fully transparent image should get one, and the extreme corner pixels should stay unpainted because of the rounding.

@@ -3,6 +3,8 @@
  * rounded corners. Each setter returns early when nothing changes; otherwise it stores the value
  * and asks for a repaint, so paintEvent() works from the members alone. The choice between image
  * and fallback hangs on whether m_image is null, both in painting and in refreshAccessibility().
+ * An image whose visible border is mostly dark also gets a faint light line along the tile's
+ * edge, because it would otherwise run into the dark surface behind the tile.
  */
 #include "Media/Views/MediaArtworkTile.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 constexpr qreal symbolScale = 0.42;
 /// The fallback's backing: white at 8 %.
 const QColor fallbackFill(255, 255, 255, 20);
+/// The line around an image with a dark border: white at 16 %.
+const QColor edgeLineColor(255, 255, 255, 40);
+constexpr qreal edgeLineWidth = 1;
+/// The highest value (of 255) at which a pixel still counts as dark.
+constexpr int darkValue = 32;
+/// How many pixels are looked at on each side of an image's visible square.
+constexpr int samplesPerSide = 16;
 
 /// The part of an image of `imageSize` that fills a square when scaled to
 /// cover it, centred.
@@ -31,6 +41,52 @@
     // y = 0, so 140 pixels go at the left and at the right.
     const qreal side = std::min(imageSize.width(), imageSize.height());
     return QRectF((imageSize.width() - side) / 2, (imageSize.height() - side) / 2, side, side);
+}
+
+/// How bright `color` shows on black, from 0 to 255: its strongest channel,
+/// weakened by its transparency.
+int valueOnBlack(const QColor& color)
+{
+    // The strongest channel and not the luminance: pure blue has a low luminance but stands out
+    // well from black.
+    return color.value() * color.alpha() / 255;
+}
+
+/// Whether at least half of the border of `source`, the visible square of
+/// `image`, is dark. `image` must not be null.
+bool hasDarkBorder(const QImage& image, const QRectF& source)
+{
+    const int left = static_cast<int>(source.left());
+    const int top = static_cast<int>(source.top());
+    const int side = static_cast<int>(source.width());
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    int darkSamples = 0;
+    for (int i = 0; i < samplesPerSide; ++i) {
+        // The middle of the i-th of equal stretches: with a side of 360 the first sample lies at
+        // 11 and the last at 348.
+        const int along = static_cast<int>((i + 0.5) * side / samplesPerSide);
+        const QPoint samples[] = {QPoint(left + along, top), QPoint(left + along, bottom),
+                                  QPoint(left, top + along), QPoint(right, top + along)};
+        for (const QPoint& sample : samples) {
+            if (valueOnBlack(image.pixelColor(sample)) <= darkValue) {
+                ++darkSamples;
+            }
+        }
+    }
+    return darkSamples >= 2 * samplesPerSide;
+}
+
+/// Draws the faint line just inside the rounded edge of `tile`.
+void drawEdgeLine(QPainter& painter, const QRectF& tile, qreal cornerRadius)
+{
+    // The pen draws half of its width on each side of the path. Moving the path in by that half
+    // keeps the whole line within the tile, where the clip leaves it alone.
+    const qreal inset = edgeLineWidth / 2;
+    const qreal radius = std::max<qreal>(0, cornerRadius - inset);
+    painter.setPen(QPen(edgeLineColor, edgeLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -113,7 +169,13 @@
     painter.setClipPath(shape);
 
     if (!m_image.isNull()) {
-        painter.drawImage(tile, m_image, coveringSource(m_image.size()));
+        const QRectF source = coveringSource(m_image.size());
+        painter.drawImage(tile, m_image, source);
+        // Only the visible square counts: what is cut off at the longer sides may be dark without
+        // the tile's edge being so.
+        if (hasDarkBorder(m_image, source)) {
+            drawEdgeLine(painter, tile, m_cornerRadius);
+        }
         return;
     }
     painter.fillPath(shape, fallbackFill);
